When the application maximizes its window, switches it to full screen with setFullScreen and then turns full screen off, the window shrinks to its normal size. It should return to maximized, so that a short visit to full screen does not cost users their window layout.

The setFullScreen handler calls showFullScreen for a true request and showNormal for a false one on a full-screen window. In Qt, showFullScreen clears the maximized bit of the window state, and showNormal clears the minimized, maximized and full-screen bits together. By the time the false request arrives, the widget therefore has no trace of having been maximized. The comment above the branch already cares that a false request does not shrink a maximized window, but a window that passes through full screen is shrunk anyway.

I note isMaximized just before showFullScreen and choose between showMaximized and showNormal on the way back. The alternative is to keep the maximized bit set next to the full-screen bit through setWindowState. I reject it because isMaximized would then be true during full screen, which changes what the application can observe. With a separate member, the call to showFullScreen and the resulting window state stay as they are.

The note is taken only when the window is not yet in full screen. Otherwise a second true request would read isMaximized as false and overwrite it. It is cleared after use, and also in watch() when the view changes windows, because it describes the old window. One limit remains. If full screen ends by some route other than this handler, the note lingers until the next true request from outside full screen replaces it. If the desktop itself starts full screen in between, a false request could then use the old note. I accept that for such a small change.

For a maximized window, the requests true, then false, end today with isMaximized false; with the change they end with isMaximized true and isFullScreen false. For a normal window, the same two requests end in showNormal both before and after. A test should pin down both sequences, plus true, true, false from a maximized window, which must also end maximized. A false request on a window that is not in full screen still does nothing but answer success.

@@ -87,10 +87,18 @@
       QWidget* w = window();
       // Leaving full screen acts on a full-screen window alone, so a false request does not shrink
       // a maximized one.
-      if (*full)
+      if (*full) {
+        // showFullScreen drops the maximized state, so it is noted first. A repeated request finds
+        // the window in full screen already and must not overwrite the note.
+        if (!w->isFullScreen()) maximizedBeforeFullScreen = w->isMaximized();
         w->showFullScreen();
-      else if (w->isFullScreen())
-        w->showNormal();
+      } else if (w->isFullScreen()) {
+        if (maximizedBeforeFullScreen)
+          w->showMaximized();
+        else
+          w->showNormal();
+        maximizedBeforeFullScreen = false;
+      }
       reply.success();
     });
     on(wm::kSetMinimumSize, [this](const MethodCall& call, Reply reply) {
@@ -229,6 +237,8 @@
     if (w == watchedWindow) return;
     if (watchedWindow) watchedWindow->removeEventFilter(this);
     watchedWindow = w;
+    // What was noted about the old window says nothing about the new one.
+    maximizedBeforeFullScreen = false;
     w->installEventFilter(this);
   }
 
@@ -247,6 +257,9 @@
   // depend on.
   QPointer<QWidget> watchedWindow;
   bool preventClose = false;
+  // Whether the window was maximized when setFullScreen put it into full screen; leaving full
+  // screen through the same call then maximizes it again.
+  bool maximizedBeforeFullScreen = false;
   // Once true it stays true, so every later close passes without a message.
   bool destroying = false;
 };
